Reading an animation's settings is awkward to follow and easy to get wrong. loadXml reads the frame rate, length and sort mode first, then walks the part animations, and returns to the same settings element for the canvas size and pivot. getRequiredCellMapIds likewise buries its per-part work in a deep nest of loops and conditions. Please restructure this code so that the settings are read and checked in one place, before any part animation, and so that both functions read as short steps. Accepted input, loaded values, error messages and returned ids must stay as they are.

loadXml has a simple job, but its layout hides it. It takes the settings child, reads fps and frameCount, checks them, parses sortMode and then enters the loop over the partAnime elements. Only after that loop does it go back to the same settings node for canvasSize and pivot. Someone who wants to know what the settings element contributes has to read past the track parsing to find the second half.

The split serves no purpose that I can find in the code. The part loop uses neither the canvas nor the pivot, and the canvas and pivot reads use nothing that the loop produces. The one ordering that matters is the one the comment states: the header check has to run before the part animations are read, so that a bad header fails without parsing any track. Reading every setting before the loop keeps that guarantee and makes it easier to see.

I therefore want one helper, readSettings, that takes the settings node and the Fields record and fills in everything that comes from that element. Inside it the order stays fps, frameCount, header check, sortMode, and then canvas and pivot. The check has to stay ahead of PartsSortMode::parse, because that function throws on an unknown mode. If the two swapped places, a file with both faults would report a different error.

For example, take an animation named walk with an fps of 0 and a sortMode of "depth". Today checkHeader throws "Animation walk has an invalid fps: 0" before the sort mode is looked at. With readSettings the check still comes first, so the message is identical. With an fps of 60, a frameCount of 60 and the same sort mode, both arrangements get past the check and fail in PartsSortMode::parse, before any partAnime element is visited.

Moving the canvas and pivot reads ahead of the part loop is the only real change of order. LoaderUtil::parsePoint reports a missing field as NaN instead of throwing, so reading those two values earlier should not introduce an error that could hide one from PartAnime::loadXml. A canvasSize of "200 100" and a pivot of "-0.5 0" give canvasWidth 200, canvasHeight 100, pivotX -0.5 and pivotY 0 in both arrangements. A missing pivot still gives NaN. Replacing that with a default would be a change of behaviour, which is not wanted here.

checkHeader also deserves a better signature. It takes a name and two adjacent int parameters, fps and frameCount, so a caller could swap the two numbers and the compiler would accept it. Both callers already hold a Fields record and pick the same three members out of it. Passing the record removes that risk and shortens both calls. The conditions remain the same: fps below 1 is refused, and so is a frameCount below 1 or above Anime::MAX_FRAME_COUNT. The message texts do not change either.

This does put one requirement on readSettings: the name must already be in the record when it is called, because the header messages use it. loadXml assigns f.name as its first step, so the requirement is met, but nothing in the types enforces it. I will state it in the comment above the helper. The constructor keeps its own call to checkHeader, because a Fields record can reach it without going through loadXml.

getRequiredCellMapIds has the other awkward shape. It loops over the parts, tests for a CELL track, loops over the keys, tests the variant and only then inserts an id. The inner three levels concern a single part, so they fit a helper, collectCellMapIds, that takes one PartAnime and the set to fill. It can return early when there is no CELL track, which removes a level of nesting. The public function is then left with the loop over the parts and the conversion of the set to a vector.

I considered replacing std::set with a vector that is sorted and stripped of repeats at the end. The set already expresses both promises of the function, ascending order and no repeats, and the existing comment explains it, so I leave it alone. Keys on maps 2, 0 and 2 insert 2, then 0, and then nothing new, which gives {0, 2} before and after. The loader that calls this function and the test that expects {0, 1} get the same vectors as today.

I also considered making these helpers private static members of Anime. That would need declarations in the class header for functions that no one outside this source file should call. Fields is a public nested type, and checkHeader already lives in the anonymous namespace, so free functions beside it are enough. The loops over partAnime elements and labels stay in loadXml, since each is a few lines long and already complete in one place.

Because the results should not move, tests need to pin the points where a restructuring could slip. One case should combine a bad fps with an unknown sort mode and expect the fps message. Another should combine a bad frameCount with a broken part track and expect the frameCount message, which proves that the header still wins over the tracks. A third should load a canvas and a non-zero pivot together with parts and compare the resulting values. For the ids, a mix of parts with and without a CELL track, and with repeated map ids, covers the early return and the removal of repeats.

@@ -17,14 +17,46 @@
 namespace {
 
 // A frame rate below 1 gives no usable frame time, and the length bounds every frame table.
-void checkHeader(const std::string& name, int fps, int frameCount)
+void checkHeader(const Anime::Fields& f)
 {
-    if (fps < 1) {
-        throw engine::ArgumentError("Animation " + name + " has an invalid fps: " + std::to_string(fps));
+    if (f.fps < 1) {
+        throw engine::ArgumentError("Animation " + f.name +
+                                    " has an invalid fps: " + std::to_string(f.fps));
     }
-    if (frameCount < 1 || frameCount > Anime::MAX_FRAME_COUNT) {
-        throw engine::ArgumentError("Animation " + name +
-                                    " has an invalid frameCount: " + std::to_string(frameCount));
+    if (f.frameCount < 1 || f.frameCount > Anime::MAX_FRAME_COUNT) {
+        throw engine::ArgumentError("Animation " + f.name +
+                                    " has an invalid frameCount: " + std::to_string(f.frameCount));
+    }
+}
+
+// Reads and checks all that the "settings" element gives. The name must already be in `f`, since
+// the errors of the header check contain it.
+void readSettings(const pugi::xml_node& settings, Anime::Fields& f)
+{
+    f.fps = LoaderUtil::parseInt(LoaderUtil::childText(settings, "fps"));
+    f.frameCount = LoaderUtil::parseInt(LoaderUtil::childText(settings, "frameCount"));
+    // Checked before the sort mode, so a bad header is the error reported when both are wrong.
+    checkHeader(f);
+    f.sortMode = &PartsSortMode::parse(LoaderUtil::childText(settings, "sortMode"));
+    const Vec2 canvas = LoaderUtil::parsePoint(LoaderUtil::childText(settings, "canvasSize"));
+    f.canvasWidth = canvas.x;
+    f.canvasHeight = canvas.y;
+    const Vec2 pivot = LoaderUtil::parsePoint(LoaderUtil::childText(settings, "pivot"));
+    f.pivotX = pivot.x;
+    f.pivotY = pivot.y;
+}
+
+// Adds the map id of every CELL key of one part; a part without a CELL track adds none.
+void collectCellMapIds(const PartAnime& partAnime, std::set<int>& ids)
+{
+    const Attribute* cells = partAnime.attribute(AttributeKind::CELL);
+    if (cells == nullptr) {
+        return;
+    }
+    for (const Attribute::Key& key : cells->keys()) {
+        if (const CellRef* ref = std::get_if<CellRef>(&key.value)) {
+            ids.insert(ref->mapId());
+        }
     }
 }
 
@@ -34,7 +66,7 @@
 {
     // Fields can also reach the constructor without loadXml, so the check is repeated here; "_end"
     // below needs at least one frame.
-    checkHeader(f_.name, f_.fps, f_.frameCount);
+    checkHeader(f_);
     f_.labels["_start"] = 0;
     // Frames count from 0, so 60 frames give "_end" = 59.
     f_.labels["_end"] = f_.frameCount - 1;
@@ -47,24 +79,14 @@
 {
     Fields f;
     f.name = LoaderUtil::childText(elem, "name");
-    const pugi::xml_node settings = elem.child("settings");
-    f.fps = LoaderUtil::parseInt(LoaderUtil::childText(settings, "fps"));
-    f.frameCount = LoaderUtil::parseInt(LoaderUtil::childText(settings, "frameCount"));
-    // Checked before the part animations are read, so a bad header fails without parsing any
+    // Read and checked before the part animations, so a bad header fails without parsing any
     // track.
-    checkHeader(f.name, f.fps, f.frameCount);
-    f.sortMode = &PartsSortMode::parse(LoaderUtil::childText(settings, "sortMode"));
+    readSettings(elem.child("settings"), f);
     for (const pugi::xml_node partAnime : elem.child("partAnimes").children("partAnime")) {
         std::shared_ptr<const PartAnime> parsed = PartAnime::loadXml(partAnime);
         // When a part name is repeated, the later element replaces the earlier one.
         f.partAnimeMap[parsed->partName()] = std::move(parsed);
     }
-    const Vec2 canvas = LoaderUtil::parsePoint(LoaderUtil::childText(settings, "canvasSize"));
-    f.canvasWidth = canvas.x;
-    f.canvasHeight = canvas.y;
-    const Vec2 pivot = LoaderUtil::parsePoint(LoaderUtil::childText(settings, "pivot"));
-    f.pivotX = pivot.x;
-    f.pivotY = pivot.y;
     for (const pugi::xml_node label : elem.child("labels").children("value")) {
         f.labels[std::string(LoaderUtil::childText(label, "name"))] =
             LoaderUtil::parseInt(LoaderUtil::childText(label, "time"));
@@ -84,13 +106,7 @@
     // 0 and 2 give {0, 2}.
     std::set<int> ids;
     for (const auto& [name, partAnime] : f_.partAnimeMap) {
-        if (const Attribute* cells = partAnime->attribute(AttributeKind::CELL)) {
-            for (const Attribute::Key& key : cells->keys()) {
-                if (const CellRef* ref = std::get_if<CellRef>(&key.value)) {
-                    ids.insert(ref->mapId());
-                }
-            }
-        }
+        collectCellMapIds(*partAnime, ids);
     }
     return {ids.begin(), ids.end()};
 }
